Several checks in the metadata name and flash tests pass even when the program is wrong. The test that says lookups ignore case tries nearly every code in one spelling only. The type name listed beside each type code is never compared with what the type lookup stores. The flash test accepts an empty text or the bare number as words. Make these tests check what they claim: tag, type and dataset codes in both letter cases, the stored name of each type with a size, and real words for every defined flash value. The program itself stays as it is.

The problem lies in the logic of the tests, not in `IPTCpicture`. Three loops in `LookupsIgnoreCase` and one loop in `EveryDefinedFlashValueHasWords` run assertions that are weaker than the test names and the tables suggest. A wrong result can pass through them, so a green run says less than it appears to.

The first weakness is letter case. The tag loop calls `LookupTag(t.tag)` once per row, with the spelling that happens to stand in the table. The row `9C9E` is tried in upper case only and `a302` in lower case only. If the lookup missed the spelling `9c9e`, the test would still pass, because nothing asks for it. The type loop and the dataset loop have the same shape. `0F`, for example, is never looked up as `0f`.

I could add a second row for each code that contains a letter, but then every future row would need its twin, and a forgotten twin would go unnoticed. Deriving the two spellings from the row is safer, so I want a small `bothCases` helper that returns the lower-case and the upper-case form. Each listed code is written in a single case, so the spelling tried today is always one of the two. For a code made of digits only, both forms are equal and the check simply runs twice, which is harmless. `xyz` stays a non-number as `XYZ`, so it must still give "unknown tag".

The second weakness is the type name. Each row of `types` has a `name`, but the loop only passes it to `FormatData` with an empty value and expects an empty text. That call does not involve the result of `LookUpType` at all. The header says that `LookUpType` also sets `JType`, and this half of its result is unchecked. Suppose `LookUpType("0009")` returned 4 but stored `ULONG` instead of `SLONG`. Both types have 4-byte components, so the size comparison passes today, while a walk that relies on the stored name would probably show a negative number as a large positive one.

`JType` is protected, and no header should change for the sake of a test. A struct in the test file that derives from `IPTCpicture` and has a using-declaration for `JType` is enough. With it, the faulty `0009` case compares `ULONG` with `SLONG` and fails. I construct a new object for each spelling, so that a name left by an earlier lookup cannot satisfy the check. I compare the name in upper case, because its letter case is not what this check is about. I also limit it to rows whose size is above 0: the header promises a size of 0 for an unknown code, but does not say which name goes with it.

The third weakness is in the flash loop. Its only assertion is that `text.startsWith("Unknown")` equals `!defined`. Take the value 5: it is at most 0x5F and `5 & 6` is 4, so `defined` is true. If `FormatData` returned an empty text for it, `startsWith` would give false, `!defined` is false as well, and the assertion would hold. A bare "5" would pass in the same way, although neither result is words.

For defined values I therefore want two more assertions: the text is not empty, and it differs from the decimal number. With them, both faulty results for the value 5 fail. The existing `startsWith` assertion has to stay exactly as it is, because it also requires "Unknown" for the undefined values. Folding all conditions into one flag would loosen that side, since an empty text for 0x60 would then be accepted.

The call of `FormatData` with an empty value remains a useful check of its own, so it stays, once per row and outside the loop over spellings. Because that loop now owns the lookup object, the call goes through the class name, which works since `FormatData` is static. The failure messages should print the spelling that was actually tried, otherwise a failure in one letter case would be hard to tell from a failure in the other.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using jpegtest::hex;
+
+namespace {
+
+// Opens up the type name that LookUpType stores beside the size it returns.
+struct TypeLookup : IPTCpicture {
+    using IPTCpicture::JType;
+};
+
+// A code in both spellings, so that no row is tried in one letter case only.
+QStringList bothCases(const QString& code)
+{
+    return {code.toLower(), code.toUpper()};
+}
+
+} // namespace
 
 TEST(TagNames, HexTextHelpers)
 {
@@ -31,8 +46,10 @@
         {"a302", "CFAPattern"}, {"9215", "ExposureIndex"}, {"9C9E", "Keywords"}, {"9216", "TIFF/EPStandardID"},
         {"9291", "SubSecTimeOriginal"}, {"9290", "SubsecTime"}, {"00fe", "NewSubfileType"}, {"xyz", "unknown tag"},
     };
-    for (const auto& t : tags)
-        EXPECT_EQ(IPTCpicture::LookupTag(t.tag), t.name) << t.tag;
+    for (const auto& t : tags) {
+        for (const QString& tag : bothCases(t.tag))
+            EXPECT_EQ(IPTCpicture::LookupTag(tag), t.name) << tag.toStdString();
+    }
 
     // size is the byte count of one element, so a rational counts 8. The codes on either side of
     // the known range, 0000 and 000d, give 0.
@@ -43,9 +60,15 @@
         {"0000", 0, "UNKNOWN"}, {"000d", 0, "UNKNOWN"},
     };
     for (const auto& t : types) {
-        IPTCpicture p;
-        EXPECT_EQ(p.LookUpType(t.code), t.size) << t.code;
-        EXPECT_EQ(p.FormatData(t.name, "0112", false, {}), "") << "an empty value shows nothing";
+        for (const QString& code : bothCases(t.code)) {
+            TypeLookup p;
+            EXPECT_EQ(p.LookUpType(code), t.size) << code.toStdString();
+            // The size alone does not tell SLONG from ULONG or FLOAT.
+            if (t.size > 0) {
+                EXPECT_EQ(p.JType.toUpper(), t.name) << code.toStdString();
+            }
+        }
+        EXPECT_EQ(IPTCpicture::FormatData(t.name, "0112", false, {}), "") << "an empty value shows nothing";
     }
 
     // The dataset number is hex text here, while jpegtest::dataset takes a plain number: 19 is
@@ -55,8 +78,10 @@
         {"6e", "Credits"}, {"6E", "Credits"}, {"00", ""}, {"19", "Keywords"}, {"50", "Byline"},
         {"78", "Caption"}, {"0F", "Category"}, {"67", "OriginalTransmissionReference"},
     };
-    for (const auto& d : datasets)
-        EXPECT_EQ(IPTCpicture::LookupIPTCTag(d.dataset), d.name) << d.dataset;
+    for (const auto& d : datasets) {
+        for (const QString& dataset : bothCases(d.dataset))
+            EXPECT_EQ(IPTCpicture::LookupIPTCTag(dataset), d.name) << dataset.toStdString();
+    }
 }
 
 namespace {
@@ -217,6 +242,11 @@
         // cover values such as 0x60, shown as "Unknown 96".
         const bool defined = value <= 0x5F && (value & 6) != 2;
         EXPECT_EQ(text.startsWith("Unknown"), !defined) << value << " " << text.toStdString();
+        // An empty text or the bare number does not start with "Unknown", but is no words either.
+        if (defined) {
+            EXPECT_FALSE(text.isEmpty()) << value;
+            EXPECT_NE(text, QString::number(value)) << value;
+        }
     }
 }
 
